The credential store promises that its operations answer later and finish in the order they were started, but no test starts an operation while another is still unanswered. Add coverage for overlapping writes, reads and a removal on one key, because a reordering could hand back a stale session.

The test class has a round trip through the channel and an unreachable-store case. The round trip compares each answer in place, as in its last check, where `call("delete", byKey)` must already have given `Value(true)`. A check written that way has at most one operation outstanding, so it says nothing about ordering. `CredentialStore` nevertheless documents that every operation answers once, later, on the UI thread, and that operations finish in the order they were started.

I drive the store directly through `m_store` instead of going through the channel. The promise belongs to the store's interface, and its callbacks let me start six operations back to back without returning to the event loop. All of them use one key, so a read that overtakes a write or the removal gives a different value as well as a different position. Two distinct texts, "first" and "second", are needed because repeating one text would hide a read answered from the wrong write.

Each callback appends one string to a single list. Writes and the removal append "done" or "refused", and reads append the value or "missing". For write "first", read, write "second", read, remove, read, the list must become done, first, done, second, done, missing. If the second read overtook the second write, the list would hold "first" where "second" belongs, and the comparison would fail. Under the present lines the same fault goes unnoticed, since the deletion there is answered before anything else starts.

Right after the six calls the list must still be empty, which pins down the "later" half of the promise. The full comparison then polls for up to 20000 ms, because a keyring answers asynchronously. The last change in the sequence is a removal, so a passing run leaves no entry behind. The key comes from `testKey`, which probably keeps it apart from other runs. The case also skips when `VELMORA_TEST_UNREACHABLE_STORE` is set, because it needs a working store.

@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void initTestCase();
     void roundTripThroughTheChannel();
+    void overlappingOperationsFinishInTheOrderStarted();
     void unreachableStoreRefusesWithoutPlainTextFallback();
 
 private:
@@ -96,6 +97,26 @@
     QCOMPARE(call("delete", byKey), Value(true));  // none existed
 }
 
+void TestSecretServiceCredentialStore::overlappingOperationsFinishInTheOrderStarted()
+{
+    if (qEnvironmentVariableIsSet("VELMORA_TEST_UNREACHABLE_STORE"))
+        QSKIP("child run");
+    const QString key = testKey("order");
+    QStringList answers;
+    const auto changed = [&answers](bool ok) { answers << (ok ? u"done"_qs : u"refused"_qs); };
+    const auto readBack = [&answers](std::optional<QString> value) { answers << value.value_or(u"missing"_qs); };
+    // Started back to back on one key: a read that overtook a change would give another text.
+    m_store->write(key, u"first"_qs, changed);
+    m_store->read(key, readBack);
+    m_store->write(key, u"second"_qs, changed);
+    m_store->read(key, readBack);
+    m_store->remove(key, changed);
+    m_store->read(key, readBack);
+    QCOMPARE(answers, QStringList());  // answers come later, never inside the call
+    const QStringList expected{u"done"_qs, u"first"_qs, u"done"_qs, u"second"_qs, u"done"_qs, u"missing"_qs};
+    QTRY_COMPARE_WITH_TIMEOUT(answers, expected, 20000);
+}
+
 void TestSecretServiceCredentialStore::unreachableStoreRefusesWithoutPlainTextFallback()
 {
     if (!qEnvironmentVariableIsSet("VELMORA_TEST_UNREACHABLE_STORE")) {
